If the rate prompt test exits early, for example on an exception, its open-page handler stays installed and refers to a list that no longer exists. Later tests in the same process could then write to freed memory. The handler should be gone however the test ends.

The rate prompt test installs a handler through `engine::SetOpenUrlHandler` that captures the local vector `opened` by reference, and the matching `engine::SetOpenUrlHandler(nullptr)` is the last statement of the test body. The comment there says the handler has to be removed before the function ends, but that holds only when execution reaches the last line. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so in that case the removal is skipped while `opened` is destroyed.

Take a body that throws after one address has been recorded. Under the present lines the handler stays installed, and the next page opened in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test. With the change, `opened` still holds that one address when the body unwinds, and `TearDown` then clears the handler before the fixture is destroyed. A body that runs to its end finishes with no handler either way.

I put the cleanup in the `Popups` fixture because GoogleTest calls `TearDown` after a body that threw or returned early as well as after a normal one. A small guard object inside the test would also work, but any later popup test that records addresses would have to repeat it. Making `opened` a fixture member means the list outlives the body, so the handler never refers to something already destroyed. Each test gets its own fixture object, so the list still starts empty.

The override has to call `MenuTest::TearDown()`, because the base version destroys the engine and resets the analytics stand-in and the data path. I clear the handler first, so nothing that happens during engine shutdown can reach it. For tests that install no handler, passing `nullptr` should be harmless. The existing expectations stay as they are, including the final check that `opened.size()` is 1, and no new case is needed.

@@ -21,7 +21,18 @@
 // enter the whole menu scene through the fixture. The no-video dialog and the intro are built
 // alone, and the rate prompt gets a bare parent object. Values that a popup reads when it appears
 // are set before it is activated.
-class Popups : public MenuTest {};
+class Popups : public MenuTest {
+protected:
+    // The addresses a test's open-page handler has recorded. It is a member so that it outlives
+    // the test body, even one that ends early with the handler still installed.
+    std::vector<std::string> opened;
+
+    // Runs however the body ended, so no handler is left behind for the tests that follow.
+    void TearDown() override {
+        engine::SetOpenUrlHandler(nullptr);
+        MenuTest::TearDown();
+    }
+};
 
 TEST_F(Popups, ConfirmationsShowTheirOwnPriceOfTheSameVehicle) {
     EnterMenus();
@@ -51,11 +62,9 @@
 }
 
 TEST_F(Popups, RatePromptStepsAndItsMark) {
-    std::vector<std::string> opened;
     // Recording the address and returning true reports the page as opened without leaving the
-    // test. The handler refers to a local vector, so it has to be removed before this function
-    // ends.
-    engine::SetOpenUrlHandler([&](const std::string& a) {
+    // test. The handler refers to the fixture, which removes it in TearDown.
+    engine::SetOpenUrlHandler([this](const std::string& a) {
         opened.push_back(a);
         return true;
     });
@@ -88,7 +97,6 @@
     EXPECT_TRUE(Record().isRateUSDone);
     // Still the one address from the first round, because refusing opens nothing.
     EXPECT_EQ(opened.size(), 1u);
-    engine::SetOpenUrlHandler(nullptr);
 }
 
 TEST_F(Popups, NoVideoDialogGoesAwayWhole) {
